The headers promise that createSOAPFaultMessage, faultEnvelopeText and getLocalhostName are thread-safe, but the tests call them from one thread, one call after another. A buffer shared between threads would go unnoticed here and could mix two clients' faults in a running server. Please check these three functions under overlapping calls from several threads, with the same exact expectations as in the single-threaded checks. Also cover markup characters in the fault code and the actor, as well as characters of three and four UTF-8 bytes, for both builders.

The headers make a promise that these tests do not check. createSOAPFaultMessage, faultEnvelopeText and getLocalhostName are all documented as thread-safe, yet the Variants test calls both builders in a plain loop on a single thread. If either builder kept its output in a static buffer, each call in that loop would still return the right envelope, because nothing else runs while the buffer is in use.

The failure I want to guard against is an envelope that contains text from another call. A server probably builds faults on whichever thread handles the request, so two failing requests can easily overlap there. An envelope with the wrong client's detail could still be well-formed XML, and for that reason the concurrent check has to compare whole envelopes byte for byte, as the sequential one does.

The obstacle is where the expected envelopes live. The inputs and expected strings sit in an array of a struct that is local to the Variants test, so a second test cannot reach them. Copying the rows would create two tables that drift apart. I therefore turn the table into a function, variants(), which returns a std::vector of a namespace-level struct Variant with the same five members. Variants then loops over variants() and makes the same comparisons as before.

The rows can stay in place and keep their indentation, because a braced return list nests them exactly as deeply as the array initializer does. Variant remains an aggregate, so each row still initializes four const char pointers and one std::string in order. Looping directly over the returned vector is safe too, since a range-based for keeps the temporary alive until the loop ends.

While the table is being shared, its inputs deserve a second look, because the concurrent check can only be as sharp as its rows. The row with a&b<c> puts markup into the fault string and an already escaped entity into the detail, but it has no actor, and its code is just c. The header says that the texts are written as escaped character data, without excepting any element, so the code and the actor need the same evidence.

Take an actor of x&y>z as an example. A builder that forgot to escape the actor would still write the faultactor a correctly, so that row cannot expose the mistake. With the new row, the correct output is x&amp;y&gt;z inside faultactor, and an unescaped x&y>z fails the comparison in both builders' checks. The same row passes a<b as the code and expects a&lt;b.

The second gap concerns longer characters. The caf row contains U+00E9, which takes two bytes and comes out as &#xE9;. A decoder written by hand, as the text builder probably has, needs separate branches for three and four bytes, and the two-byte character does not reach them. I use the euro sign, bytes E2 82 AC, which must become &#x20AC;, and U+1F600, bytes F0 9F 98 80, which must become &#x1F600;.

That row also puts a non-ASCII character into each of the four texts, so both builders have to produce references in every element. One C++ detail matters here: a hexadecimal escape absorbs all the hex digits that follow it. The detail is therefore written with a space between the euro sign and the 5, because "\xAC5" would be read as one oversized escape.

For the threads themselves I add a small helper, runTogether, which calls a function with the thread number on eight threads. Starting threads in a loop is not enough by itself, because a short task on the first thread can finish before the last thread exists. Each thread therefore decrements an atomic counter and yields until it reaches zero, and only then starts work. The helper joins all the threads before it returns, so the caller can read the results without a lock.

Inside the builder test, each thread goes through the table 200 times and compares both builders' output with the expected envelope. If all the threads walked the rows in step, they would often write the same text at the same moment, and a shared buffer could go unnoticed. The starting row is therefore offset by the thread number: thread 0 begins at cases[0], while thread 1 begins at cases[1].

I do not want assertions inside the worker threads. A real race could fail thousands of times and bury the first useful message. Each thread instead has its own string in a vector sized before the threads start, and it stores only the first wrong envelope, prefixed with the builder's name. After the join, the test expects every string to be empty. Separate elements of a vector may be written concurrently, so the bookkeeping introduces no race of its own.

The host name check is deliberately lighter. getLocalhostName resolves the name through getaddrinfo, which may ask a name server, so hundreds of rounds could make the test slow on a badly configured machine. One overlapping call per thread is enough to exercise the promise. The expected value comes from a call made before the threads start, so the test contains no fixed host name, and a machine's own configuration does not matter.

I keep the xmllint check in the sequential test only. It starts an outside program, and an envelope that equals its expected bytes is exactly as well-formed as the one already checked there. Running it in every round would cost far more than the builders do and would tell us nothing new.

There is a limit to what this can prove. A passing run does not show that no race exists, since the scheduler decides how the calls interleave, although a shared output buffer is very likely to be caught over this many overlapping calls. The tests would also give a thread sanitizer the overlapping calls it needs, should the suite be built with one. The opening comment has to change as well, because it describes the remaining tests as covering only the ready-made faults, the host name and the silence on the output.

@@ -1,15 +1,19 @@
 /*
  * Compares the fault builders' output byte for byte with expected envelopes put together from a
  * fixed head and tail. The first test runs the same inputs through both the libxml2 builder and
- * the text builder, so the two cannot drift apart unnoticed. The others check the ready-made
- * faults and the host name they mention, along with their silence on the output.
+ * the text builder, so the two cannot drift apart unnoticed. The next ones check the ready-made
+ * faults and the host name they mention, along with their silence on the output. The last ones
+ * call both builders and the host name lookup from several threads at once, as the headers allow.
  */
 #include "envelope/fault_message.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "envelope/local_host.h"
 #include "testing/output_capture.h"
@@ -33,17 +37,37 @@
 
 std::string fault(const std::string& inner) { return kHead + inner + kTail; }
 
-TEST(CreateSoapFaultMessage, Variants) {
+const int kThreads = 8;
+
+// Calls work(0) to work(kThreads - 1), each on its own thread, and returns when all have ended.
+// The threads wait for each other first, or the early ones could be done before the last starts.
+void runTogether(const std::function<void(int)>& work) {
+  std::atomic<int> missing(kThreads);
+  std::vector<std::thread> threads;
+  for (int n = 0; n < kThreads; ++n) {
+    threads.emplace_back([&work, &missing, n] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      work(n);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
+struct Variant {
+  const char* code;
+  const char* text;
+  const char* actor;
+  const char* detail;
+  std::string expected;
+};
+
+// Inputs and expected envelopes for both builders, on one thread and on several.
+std::vector<Variant> variants() {
   // Inputs are plain text, not markup: the & of "x&amp;y" is escaped again and gives x&amp;amp;y.
   // The bytes C3 A9 are the single character U+00E9 and come out as &#xE9;. The carriage return
   // has to be a reference because an XML parser would turn a literal CR LF into a lone LF.
-  struct Case {
-    const char* code;
-    const char* text;
-    const char* actor;
-    const char* detail;
-    std::string expected;
-  } cases[] = {
+  return {
       {"c", "s", "", "d",
        fault("<faultcode>c</faultcode>"
              "<faultstring>s</faultstring>"
@@ -62,14 +86,29 @@
        fault("<faultcode>c</faultcode>"
              "<faultstring>a&amp;b&lt;c&gt;</faultstring>"
              "<detail>x&amp;amp;y</detail>")},
+      // The code and the actor are escaped like the other texts.
+      {"a<b", "s", "x&y>z", "d",
+       fault("<faultcode>a&lt;b</faultcode>"
+             "<faultstring>s</faultstring>"
+             "<faultactor>x&amp;y&gt;z</faultactor>"
+             "<detail>d</detail>")},
       // A document without an encoding carries other characters as references.
       {"c\r\n", "\"quoted\" 'and' caf\xC3\xA9", "a", "d",
        fault("<faultcode>c&#xD;\n</faultcode>"
              "<faultstring>\"quoted\" 'and' caf&#xE9;</faultstring>"
              "<faultactor>a</faultactor>"
              "<detail>d</detail>")},
+      // Characters of three and four bytes (U+20AC, U+1F600) are one reference each.
+      {"\xE2\x82\xAC", "s \xF0\x9F\x98\x80", "\xC3\xA9", "\xE2\x82\xAC 5",
+       fault("<faultcode>&#x20AC;</faultcode>"
+             "<faultstring>s &#x1F600;</faultstring>"
+             "<faultactor>&#xE9;</faultactor>"
+             "<detail>&#x20AC; 5</detail>")},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(CreateSoapFaultMessage, Variants) {
+  for (const Variant& c : variants()) {
     std::string got = createSOAPFaultMessage(c.code, c.text, c.actor, c.detail);
     EXPECT_EQ(c.expected, got);
     EXPECT_TRUE(wellFormedByXmllint(got)) << got;
@@ -124,4 +163,35 @@
   EXPECT_EQ("", capture.text());
 }
 
+TEST(FaultBuilders, SameBytesFromManyThreads) {
+  const std::vector<Variant> cases = variants();
+  // The first wrong envelope of each thread; a race could otherwise report thousands.
+  std::vector<std::string> wrong(kThreads);
+  runTogether([&cases, &wrong](int n) {
+    for (int round = 0; round < 200; ++round) {
+      for (size_t i = 0; i < cases.size(); ++i) {
+        // Neighbouring threads start at different cases, so that different texts overlap.
+        const Variant& c = cases[(i + n) % cases.size()];
+        std::string built = createSOAPFaultMessage(c.code, c.text, c.actor, c.detail);
+        std::string written = faultEnvelopeText(c.code, c.text, c.actor, c.detail);
+        if (!wrong[n].empty()) continue;
+        if (built != c.expected) {
+          wrong[n] = "createSOAPFaultMessage: " + built;
+        } else if (written != c.expected) {
+          wrong[n] = "faultEnvelopeText: " + written;
+        }
+      }
+    }
+  });
+  for (const std::string& w : wrong) EXPECT_EQ("", w);
+}
+
+TEST(LocalHostName, SameNameFromManyThreads) {
+  // One call per thread, because a lookup may have to ask a name server.
+  const std::string expected = getLocalhostName();
+  std::vector<std::string> names(kThreads);
+  runTogether([&names](int n) { names[n] = getLocalhostName(); });
+  for (const std::string& name : names) EXPECT_EQ(expected, name);
+}
+
 }  // namespace
